The field input tests mostly try values well inside or well outside a limit, so an off-by-one at the limit itself could pass unnoticed. Please cover the limits as well: editing keys in an empty field, a full field and a field of one place; a field and a prompt that just fit on the line; message rows at the top and bottom of the screen; and integer entries at and just past the range bounds and the 16-bit limits, including a number that would wrap into range. Existing checks stay as they are, and the program itself must not change.

The tests already describe the rules of the field editor well, but the values they pick tend to lie away from the limits. The number that is too large in the integer table is 40000, and the message row setting that lies outside the screen is 30. A comparison that is wrong by one would give the right answer for both. I want the values on each side of the limit in the tables, because that is where such a mistake shows.

The integer entry matters most, because it stores a value the sysop typed. If 40000 were wrongly cut to a signed 16-bit number, it would become -25536. That is below 0, so the range message would appear instead of the invalid-number message, and the present AboveRange row would catch the mistake. The number 65537 is a harder case, because cutting it to 16 bits gives 1, which lies inside 0 to 32767. The present rows do not try it, so a wrap of that kind could store 1 without any message.

With the new row WrapIntoRangeInvalid, the field starts at 7, Alt-D clears it, and 65537 and Enter are typed. The row expects kInvalid once, and the value must still be 7 after the two Escapes. An implementation that wraps would store 1, show no message and leave keys in the script, so several checks would fail together. I add 32767, which must be stored, and 32768, which must be refused as invalid because it no longer fits 16 bits.

The negative end needs one more thing. EditInteger is always called with a width of 5 in the table's test body, and -32768 takes six places. In a field of five places the last digit would overwrite the one before it, so the row would test a different number. The header says that a lower bound not below the upper one means -32768, and the row LowerNotBelowUpperMeansMinimum only tries -7 against that.

I therefore give IntCase a width with a default of 5, placed as the last member. The rows that leave it out keep the width they have today, and only the two rows around -32768 pass 6. A separate test for these two numbers would also work, but it would have to repeat the hook that collects the messages as well as the checks on tones and leftover keys. Putting the width in the middle of the struct would force a change to every row for no gain.

For ordinary bounds I use 1 to 9 and type exactly 1 and exactly 9, since the header speaks of a number within lower..upper, and that includes both ends. I also want a range with a negative lower bound, so -5 to 5 gets the entry -5, which is stored, and -6, which is refused. The message for that range is 66 characters long. That leaves 14 blanks of the 80 columns, seven on each side, so no odd blank has to be placed.

Two further integer rows concern what follows a message. The header says that a message is shown until a key, so an Enter pressed there should only dismiss it and must not end the field a second time. The script types a lone sign, Enter, Enter again, Backspace and 3, and it expects 3 with a single message. If the second Enter reached the field, there would be a second tone, and the tone count would not match. The other row provokes an invalid number and then an out-of-range number, so the two texts must appear in that order. I keep the two errors different because the hook stores equal neighbours once.

In the key table I add an empty field with Backspace, with Del, and with Home followed by End. Each script then types X and expects just X without a tone. Typing a character afterwards shows that the cursor is still on the first place, which an unchanged empty text alone would not show. A full field gets Del on its last character, and also Del followed by an insert, because the freed place must be usable again. A field of one place must keep the last key typed: from A, the keys X and Y leave Y.

The remaining key rows cover combinations at the start of an entry. Alt-D followed by Escape must give back the old text, since the header promises that Escape leaves it unchanged. An upper-case field ended at once with Enter must still turn john into JOHN, while the neighbouring row only covers the way out through Escape. In an integer field the second of two signs must be refused with one tone, so the keys --5 give -5.

On the screen, a field of width 10 that starts in column 71 ends exactly on column 80, so it has to stay where it is and leave the first cell of the next row blank. For the prompt I use "Name " with a field of 8. From column 67 the field takes columns 72 to 79 and should not be moved, and from column 68 it should come back to the same place. A start at column 20 must not be moved at all. Each of the three cases uses its own row, so text left by an earlier one cannot satisfy a later check.

The message row loop gets the neighbours of its limits. A field on row 24 still has its message below, on row 25, and a field on row 1 has it on row 2. Settings 1 and 25 lie inside the screen and are used as they stand, while 26 is the first one outside and acts like 0. Setting 30 with a field on row 25 combines both rules and must give row 24.

I expect all of these to pass with the program as it stands, because each follows from the header's contract or from a rule that the existing cases already fix. The exact treatment of 25 as a message row is probably the one most worth watching on the first run. The existing cases stay in place, with their keys, expected texts and tone counts as they are.

@@ -127,6 +127,19 @@
         FieldCase{"EscapeRefusedWhenNotExiting", T, 5, "abc", true, false, false, "X" + kEsc + "\r",
                   "Xbc", 1},
         FieldCase{"TextLongerThanWidthIsCut", T, 3, "ABCDEFG", true, false, true, "\r", "ABC", 0},
+        // The limits: an empty field, a full one and one of a single place. The X typed after the
+        // keys in an empty field shows that the cursor is still on the first place.
+        FieldCase{"BackspaceInEmptyDoesNothing", T, 5, "", false, false, true, kBs + "X\r", "X", 0},
+        FieldCase{"DelInEmptyDoesNothing", T, 5, "", false, false, true, kDel + "X\r", "X", 0},
+        FieldCase{"HomeEndInEmptyStay", T, 5, "", false, false, true, kHome + kEnd + "X\r", "X", 0},
+        FieldCase{"DelOnLastOfFullField", T, 3, "ABC", false, false, true, kDel + "\r", "AB", 0},
+        FieldCase{"DelMakesRoomForInsert", T, 3, "ABC", true, true, true, kDel + "X\r", "XBC", 0},
+        FieldCase{"OnePlaceFieldKeepsLastKey", T, 1, "A", false, false, true, "XY\r", "Y", 0},
+        FieldCase{"EscapeAfterAltDKeepsOldText", T, 5, "ABC", true, false, true, kAltD + kEsc,
+                  "ABC", 0},
+        FieldCase{"EnterInUpperReturnsUpperCased", U, 9, "john", true, false, true, "\r", "JOHN",
+                  0},
+        FieldCase{"IntegerSecondSignRefused", I, 5, "", true, false, true, "--5\r", "-5", 1},
         FieldCase{"UpperTurnsTypedKeysUp", U, 5, "", true, false, true, "ab1\r", "AB1", 0},
         FieldCase{"EscapeInUpperReturnsUpperCased", U, 9, "john", true, false, true, "x" + kEsc,
                   "JOHN", 0},
@@ -192,6 +205,43 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(FieldFixture, FieldEndingOnLastColumnStays) {
+  con.Keys("\r");
+  std::string text = "AB";
+  // Width 10 from column 71 takes columns 71 to 80, which just fits.
+  qvl::editor::EditField(w, f, 71, 5, 10, 0, 7, FieldKind::Text, text);
+  EXPECT_EQ(qvltest::RecordingConsole::Row(w.grid, 5, 71, 10), "AB" + std::string(8, '\xfa'));
+  EXPECT_EQ(w.grid.at(70, 5).ch, ' ');
+  // Nothing runs on into the next row.
+  EXPECT_EQ(w.grid.at(1, 6).ch, ' ');
+}
+
+TEST_F(FieldFixture, CursorStaysInOnePlaceField) {
+  std::vector<int> seen;  // cursor column at each key
+  w.KeyHook = [&](uint8_t&) { seen.push_back(w.grid.cursorCol); };
+  con.Keys("AB\r");
+  std::string text;
+  qvl::editor::EditText(w, f, 10, 5, 1, "", 0, text);
+  // The only place is the first and the last one, so the cursor has nowhere else to go.
+  EXPECT_EQ(seen, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(text, "B");
+}
+
+TEST_F(FieldFixture, PromptMovesOnlyWhenItDoesNotFit) {
+  // Column 67 is the last one where the prompt and its field fit; 68 is moved back to it. Each
+  // case has its own row, so text left by one cannot satisfy the check of another.
+  struct {
+    int col, row, want;
+  } places[] = {{20, 10, 25}, {67, 11, 72}, {68, 12, 72}};
+  for (auto p : places) {
+    int col = p.col, row = p.row;
+    qvl::editor::PlacePrompt(w, f, col, row, 0, "Name ", 8);
+    EXPECT_EQ(col, p.want) << p.col;
+    EXPECT_EQ(row, p.row) << p.col;
+    EXPECT_EQ(qvltest::RecordingConsole::Row(w.grid, p.row, p.want - 5, 5), "Name ") << p.col;
+  }
+}
+
 TEST_F(FieldFixture, PromptAndMessageRows) {
   int col = 70, row = 30;
   // col and row are passed in as the wish and come back as the place of the field itself, behind
@@ -210,7 +260,10 @@
   // 0.
   struct {
     int setting, row, want;
-  } rows[] = {{0, 10, 11}, {0, 25, 24}, {3, 10, 3}, {30, 10, 11}};
+  } rows[] = {{0, 10, 11}, {0, 25, 24}, {3, 10, 3}, {30, 10, 11},
+              // The limits: rows 1 and 24 still have a row below them, settings 1 and 25 are the
+              // outermost on the screen, and 26 is the first outside it.
+              {0, 1, 2}, {0, 24, 25}, {1, 10, 1}, {25, 10, 25}, {26, 10, 11}, {30, 25, 24}};
   for (auto r : rows) {
     f.MessageRowSetting = r.setting;
     EXPECT_EQ(qvl::editor::MessageRow(w, f, r.row), r.want) << r.setting << " " << r.row;
@@ -226,6 +279,7 @@
   std::string keys;
   int16_t expected;
   std::vector<std::string> messages;  // row 6 under the field (80 columns), in order
+  int width = 5;                      // of the field; -32768 needs 6
 };
 
 class IntegerRules : public FieldFixture, public ::testing::WithParamInterface<IntCase> {};
@@ -254,7 +308,7 @@
   };
   con.Keys(c.keys);
   int16_t value = c.value;
-  qvl::editor::EditInteger(w, f, 10, 5, 5, "", 0, value, c.lower, c.upper);
+  qvl::editor::EditInteger(w, f, 10, 5, c.width, "", 0, value, c.lower, c.upper);
   EXPECT_EQ(value, c.expected);
   EXPECT_EQ(shown, c.messages);
   // One tone belongs to each message, so the scripts here must not contain keys that the field
@@ -281,6 +335,34 @@
         IntCase{"AboveRange", 1, 0, 0, kAltD + "40000\r" + kEsc + kEsc, 1, {kInvalid}},
         IntCase{"OutOfBoundsStartBecomesLower", -3, 0, 0, kEsc, 0, {}},
         IntCase{"LowerNotBelowUpperMeansMinimum", 0, 10, 5, "-7\r", -7, {}},
+        // The ends of 16 bits. 65537 cut to 16 bits would be 1, which lies in the range.
+        IntCase{"LargestNumberStored", 1, 0, 0, kAltD + "32767\r", 32767, {}},
+        IntCase{"OneAboveLargestInvalid", 1, 0, 0, kAltD + "32768\r" + kEsc + kEsc, 1, {kInvalid}},
+        IntCase{"WrapIntoRangeInvalid", 7, 0, 0, kAltD + "65537\r" + kEsc + kEsc, 7, {kInvalid}},
+        IntCase{"SmallestNumberStored", 0, 10, 5, "-32768\r", -32768, {}, 6},
+        IntCase{"OneBelowSmallestInvalid", 0, 10, 5, "-32769\r" + kEsc + "\r", 0, {kInvalid}, 6},
+        // Both bounds belong to the range.
+        IntCase{"LowerBoundStored", 2, 1, 9, kAltD + "1\r", 1, {}},
+        IntCase{"UpperBoundStored", 2, 1, 9, kAltD + "9\r", 9, {}},
+        IntCase{"NegativeLowerBoundStored", 2, -5, 5, kAltD + "-5\r", -5, {}},
+        IntCase{"OneBelowNegativeLowerRefused",
+                2,
+                -5,
+                5,
+                kAltD + "-6\r" + kEsc + kEsc,
+                2,
+                {std::string(7, ' ') +
+                 "Error value must be in the range -5 to 5 - press any key to resume" +
+                 std::string(7, ' ')}},
+        // The second Enter only dismisses the message; it does not end the field again.
+        IntCase{"EnterOnlyDismissesMessage", 5, 0, 0, kAltD + "-\r\r" + kBs + "3\r", 3, {kInvalid}},
+        IntCase{"TwoKindsOfErrorInTurn",
+                0,
+                0,
+                0,
+                "-\r" + kEsc + "-5\r" + kEsc + "\r",
+                0,
+                {kInvalid, kRange}},
         IntCase{"CustomRangeMessage",
                 2,
                 1,
